The propagation tests say that the solution moves "half a metre further east", but their position checks only measure how far the result lies from the current solution. A result half a metre to the west, or to the north, has the same distance. The tests also only ever use an eastward velocity.

Please make the half-second propagation checks pin where the position ends up and which way the velocity points. Cover other level directions too, both when the history agrees with the velocity and when it contradicts it. Otherwise a swapped axis or a wrong sign in the position could go unnoticed.

The propagation tests feed solution messages into a `CL_PVT`, ask for the state at an event time and look at the record that comes back. The event that matters most is at 1001.5, half a second after the solution at 1001.0, with a velocity of 1 m/s east. The comment in the first test states the expected outcome as half a metre further east.

The check behind that comment is weaker than the comment. It converts the returned latitude, longitude and height to an ECEF point called `moved` and requires `moved.DistanceTo(p1)` to be 0.5 within 0.01. That describes a sphere around `p1`, not a point. The same form appears after the repeated message, in the test where a message has the current solution's time, and in the test with an inconsistent history.

Take an engine that subtracts the displacement instead of adding it. It returns a point 0.5 m west of `p1`, the measured distance is 0.5, and the present position check passes. If I compare with `p1` plus half a metre east, the same result is 1.0 m away and a limit of 0.01 rejects it. A displacement turned to the north also has length 0.5 and passes today. Against the expected point it is about 0.71 m off.

Two of the tests also require `afVelNeu_mps[1]` to be 1.0, but that is the reported velocity. It does not show that the position was moved along that velocity. The test with the inconsistent history does not check the reported velocity at all, although its name says that the current velocity is used. The two properties belong together, so I want one check that covers the point and the velocity components.

I put that into a helper, `ExpectPropagated`. It takes the record, the expected ECEF point and the expected north and east velocity. It requires the position to lie within 0.01 m of the point, the first two velocity components to match within 0.01 m/s, and the up component to be zero within the same tolerance. The result record holds its velocity in north, east, up order, so indices 0, 1 and 2 are unambiguous.

Replacing the distance check with the point check loses nothing. The expected point lies 0.5 m from `p1`, so by the triangle inequality any position within 0.01 m of it is between 0.49 and 0.51 m from `p1`. The old condition follows from the new one. In the test with the deviating message I still keep the explicit requirement of more than 9 m from `elsewhere`, because it states the purpose of that test directly.

The expected points need local directions. At present each test writes out the east vector from sines and cosines, and one of them also writes out north. Several more directions in that style would repeat the trigonometry and invite a sign error in the tests themselves. I therefore add `StartPoint` and `LevelVector`, which combines north and east components into an ECEF vector at the start latitude and longitude. `Coord.h` already declares addition for `CCoord`, so `p1 + LevelVector(0.0, 0.5)` reads like the comment it replaces.

The accessor `LatOf` has a misleading name, since index 1 gives the longitude and index 2 the height. Every use of it lies in the checks I am rewriting, so I rename it to `PositionField` and state the units. `PropagatedPosition` then does the conversion from degrees in one place, and the long `FromGeodetic` expression no longer has to be repeated.

Sharper checks on an eastward track alone would still leave the north component of the input at zero. I add a small table of headings: the four cardinal directions and two oblique ones with components of 0.6 and 0.8. All of them have a speed of 1 m/s, so the displacement stays at 0.5 m and only its direction varies. The oblique pairs have unequal components, so swapping north and east changes the answer even when both are non-zero. The opposite headings catch lost signs.

For a consistent history, each heading gets its own engine, a solution at `StartPoint` and a second one displaced by exactly one second of its velocity. With components 0.6 north and 0.8 east, the event at 1001.5 should lie 0.3 m north and 0.4 m east of the second solution. The velocity variance should remain at the solution's 0.01, which gives a standard deviation of 0.1. I check that for both level components.

For an inconsistent history I keep the existing jump of 30 m east in one second and vary only the current velocity. This separates the two possible sources much better than the present case, where the jump and the velocity both point east. With a velocity of 1 m/s north, the right answer is 0.5 m north of the second solution. Using the mean velocity of the jump would put it 15 m east instead. The variance growth to 0.015 is the value the present test already expects, and I now require it for north as well as east. The check that the correction age reaches 2.5 stays and runs for each heading.

The event 10 ms after the solution needs separate treatment. Today only the height is compared with 100, and a point 1 m back along the track would have practically the same height. I add a requirement that the position lies within 0.02 m of `p1`. At 1 m/s, 10 ms amounts to 0.01 m, so this limit does not decide whether such a tiny interval is propagated or skipped. It does rule out a fall back to the previous solution, which is 1 m away.

I considered testing other intervals together with the headings, but the limits at which the engine changes its behaviour are not something these tests establish, so I would be guessing at expectations. The half-second event already has a stated result in both history cases, and the rotated ones follow from it by symmetry. I also keep the motion level, as it is today, because the existing expectations are all for level motion.

Each loop iteration carries a `SCOPED_TRACE` with the heading's name, so a failure inside `ExpectPropagated` says which direction is wrong. Constructing a new engine per heading keeps one case's solutions from becoming the history of the next. The work is confined to test code: the engine and its interface stay as they are, and I expect the sharper checks to hold because they restate what the present comments and velocity checks already claim.

@@ -474,13 +474,59 @@
     return e;
 }
 
-double LatOf(const StSolutionAccuracy_t& o, int k)
+// Latitude and longitude in degrees (k = 0, 1), height in m (k = 2).
+double PositionField(const StSolutionAccuracy_t& o, int k)
 {
     double v;
     std::memcpy(&v, o.aucPosition + 8 * k, 8);
     return v;
 }
 
+// The propagated position as an ECEF point.
+CCoord PropagatedPosition(const StSolutionAccuracy_t& o)
+{
+    return CCoord::FromGeodetic(PositionField(o, 0) * M_PI / 180, PositionField(o, 1) * M_PI / 180,
+                                PositionField(o, 2));
+}
+
+// Where the tracks of the propagation tests start, rad.
+const double kStartLat = 0.6, kStartLon = 2.4;
+
+CCoord StartPoint()
+{
+    return CCoord::FromGeodetic(kStartLat, kStartLon, 100.0);
+}
+
+// The ECEF vector of north and east components at the start point.
+CCoord LevelVector(double dNorth, double dEast)
+{
+    const CCoord north(-std::sin(kStartLat) * std::cos(kStartLon), -std::sin(kStartLat) * std::sin(kStartLon),
+                       std::cos(kStartLat));
+    const CCoord east(-std::sin(kStartLon), std::cos(kStartLon), 0.0);
+    return CCoord(dNorth * north.dX + dEast * east.dX, dNorth * north.dY + dEast * east.dY,
+                  dNorth * north.dZ + dEast * east.dZ);
+}
+
+// Level velocities of 1 m/s.
+struct Heading {
+    const char* what;
+    double north, east;
+};
+const Heading kHeadings[] = {
+    {"north", 1.0, 0.0},  {"east", 0.0, 1.0},        {"south", -1.0, 0.0},
+    {"west", 0.0, -1.0},  {"north-east", 0.6, 0.8},  {"south-west", -0.6, -0.8},
+};
+
+// The propagated position is the expected point, not just one at the right
+// distance, and the velocity is level with the given components.
+void ExpectPropagated(const StSolutionAccuracy_t& o, const CCoord& expect, double dNorth, double dEast)
+{
+    EXPECT_LT(PropagatedPosition(o).DistanceTo(expect), 0.01);
+    EXPECT_NEAR(o.afVelNeu_mps[0], dNorth, 0.01);
+    EXPECT_NEAR(o.afVelNeu_mps[1], dEast, 0.01);
+    EXPECT_NEAR(o.afVelNeu_mps[2], 0.0, 0.01);
+}
+
 float TailFloat(const StSolutionAccuracy_t& o, int k)
 {
     float v;
@@ -491,10 +537,9 @@
 
 TEST(PvtPropagation, EventTimesAroundTheSolution)
 {
-    const CCoord p0 = CCoord::FromGeodetic(0.6, 2.4, 100.0);
-    const CCoord east(-std::sin(2.4), std::cos(2.4), 0.0);
-    const CCoord v(east.dX, east.dY, east.dZ);  // 1 m/s east
-    const CCoord p1(p0.dX + v.dX, p0.dY + v.dY, p0.dZ + v.dZ);
+    const CCoord p0 = StartPoint();
+    const CCoord v = LevelVector(0.0, 1.0);  // 1 m/s east
+    const CCoord p1 = p0 + v;
     auto pvt = std::make_unique<CL_PVT>();
     SolMsg a = MakeSolution(1000.0, 0, 0, 16, p0, v);
     SolMsg b = MakeSolution(1001.0, 0, 0, 16, p1, v, 0.0f, 0.0f);
@@ -504,15 +549,14 @@
 
     // 10 ms later: unchanged.
     pvt->PropagateToTime(MakeEvent(1001.01).data(), &out);
-    EXPECT_NEAR(LatOf(out, 2), 100.0, 1e-6);
+    EXPECT_NEAR(PositionField(out, 2), 100.0, 1e-6);
+    EXPECT_LT(PropagatedPosition(out).DistanceTo(p1), 0.02);
     EXPECT_EQ(out.aucHeader[0], 0xA0);
     EXPECT_EQ(out.auiStatus[0], 0u);
 
     // Consistent history, 0.5 s: half a metre further east.
     pvt->PropagateToTime(MakeEvent(1001.5).data(), &out);
-    const CCoord moved = CCoord::FromGeodetic(LatOf(out, 0) * M_PI / 180, LatOf(out, 1) * M_PI / 180, LatOf(out, 2));
-    EXPECT_NEAR(moved.DistanceTo(p1), 0.5, 0.01);
-    EXPECT_NEAR(out.afVelNeu_mps[1], 1.0f, 0.01f);
+    ExpectPropagated(out, p1 + LevelVector(0.0, 0.5), 0.0, 1.0);
 
     // 5 s later: statuses 1 and the solution age grows by 5 s.
     pvt->PropagateToTime(MakeEvent(1006.0).data(), &out);
@@ -523,8 +567,28 @@
     // The same message again changes nothing.
     pvt->InputBestSolution(b.b);
     pvt->PropagateToTime(MakeEvent(1001.5).data(), &out);
-    EXPECT_NEAR(CCoord::FromGeodetic(LatOf(out, 0) * M_PI / 180, LatOf(out, 1) * M_PI / 180, LatOf(out, 2)).DistanceTo(p1),
-                0.5, 0.01);
+    ExpectPropagated(out, p1 + LevelVector(0.0, 0.5), 0.0, 1.0);
+}
+
+// A history that agrees with the velocity: the position moves along it in
+// whichever level direction it points, and the velocity variance stays that
+// of the solution.
+TEST(PvtPropagation, ConsistentHistoryMovesAlongTheVelocity)
+{
+    const CCoord p0 = StartPoint();
+    for (const auto& c : kHeadings) {
+        SCOPED_TRACE(c.what);
+        const CCoord v = LevelVector(c.north, c.east);
+        const CCoord p1 = p0 + v;
+        auto pvt = std::make_unique<CL_PVT>();
+        pvt->InputBestSolution(MakeSolution(1000.0, 0, 0, 16, p0, v).b);
+        pvt->InputBestSolution(MakeSolution(1001.0, 0, 0, 16, p1, v).b);
+        StSolutionAccuracy_t out;
+        pvt->PropagateToTime(MakeEvent(1001.5).data(), &out);
+        ExpectPropagated(out, p1 + LevelVector(0.5 * c.north, 0.5 * c.east), c.north, c.east);
+        EXPECT_NEAR(out.afVelStdNeu_mps[0], 0.1f, 1e-4);
+        EXPECT_NEAR(out.afVelStdNeu_mps[1], 0.1f, 1e-4);
+    }
 }
 
 // A message with the time of the current solution does not replace it, even
@@ -532,11 +596,10 @@
 // so the history is no longer used for the velocity).
 TEST(PvtPropagation, MessageWithTheCurrentTimeDoesNotReplaceTheSolution)
 {
-    const CCoord p0 = CCoord::FromGeodetic(0.6, 2.4, 100.0);
-    const CCoord east(-std::sin(2.4), std::cos(2.4), 0.0);
-    const CCoord north(-std::sin(0.6) * std::cos(2.4), -std::sin(0.6) * std::sin(2.4), std::cos(0.6));
-    const CCoord p1(p0.dX + east.dX, p0.dY + east.dY, p0.dZ + east.dZ);
-    const CCoord elsewhere(p1.dX + 10 * north.dX, p1.dY + 10 * north.dY, p1.dZ + 10 * north.dZ);
+    const CCoord p0 = StartPoint();
+    const CCoord east = LevelVector(0.0, 1.0);
+    const CCoord p1 = p0 + east;
+    const CCoord elsewhere = p1 + LevelVector(10.0, 0.0);
     auto pvt = std::make_unique<CL_PVT>();
     pvt->InputBestSolution(MakeSolution(1000.0, 0, 0, 16, p0, east).b);
     pvt->InputBestSolution(MakeSolution(1001.0, 0, 0, 16, p1, east).b);
@@ -547,31 +610,34 @@
 
     pvt->InputBestSolution(MakeSolution(1001.0, 0, 0, 16, elsewhere, CCoord(0, 0, 0)).b);
     pvt->PropagateToTime(MakeEvent(1001.5).data(), &out);
-    const CCoord moved = CCoord::FromGeodetic(LatOf(out, 0) * M_PI / 180, LatOf(out, 1) * M_PI / 180, LatOf(out, 2));
-    EXPECT_NEAR(moved.DistanceTo(p1), 0.5, 0.01);
-    EXPECT_GT(moved.DistanceTo(elsewhere), 9.0);
-    EXPECT_NEAR(out.afVelNeu_mps[1], 1.0f, 0.01f);
+    ExpectPropagated(out, p1 + LevelVector(0.0, 0.5), 0.0, 1.0);
+    EXPECT_GT(PropagatedPosition(out).DistanceTo(elsewhere), 9.0);
     // The current solution is now also the previous one: the history is
     // inconsistent and the velocity variance grows by 2 dt^2 sigma^2.
     EXPECT_NEAR(out.afVelStdNeu_mps[1], std::sqrt(0.015f), 1e-4);
 }
 
+// The history always jumps east; the position must follow the velocity of
+// the current solution, wherever that points.
 TEST(PvtPropagation, InconsistentHistoryUsesTheCurrentVelocity)
 {
-    const CCoord p0 = CCoord::FromGeodetic(0.6, 2.4, 100.0);
-    const CCoord east(-std::sin(2.4), std::cos(2.4), 0.0);
-    const CCoord p1(p0.dX + 30 * east.dX, p0.dY + 30 * east.dY, p0.dZ + 30 * east.dZ);  // 30 m in 1 s
-    auto pvt = std::make_unique<CL_PVT>();
-    pvt->InputBestSolution(MakeSolution(1000.0, 0, 0, 17, p0, east, 2.0f).b);
-    pvt->InputBestSolution(MakeSolution(1001.0, 0, 0, 17, p1, east, 2.0f).b);
-    StSolutionAccuracy_t out;
-    pvt->PropagateToTime(MakeEvent(1001.5).data(), &out);
-    const CCoord moved = CCoord::FromGeodetic(LatOf(out, 0) * M_PI / 180, LatOf(out, 1) * M_PI / 180, LatOf(out, 2));
-    EXPECT_NEAR(moved.DistanceTo(p1), 0.5, 0.01);
-    // Differential solutions age their corrections as well.
-    EXPECT_FLOAT_EQ(TailFloat(out, 0), 2.5f);
-    // Velocity variance grows by 2 dt^2 sigma^2: 0.01 + 0.005.
-    EXPECT_NEAR(out.afVelStdNeu_mps[1], std::sqrt(0.015f), 1e-4);
+    const CCoord p0 = StartPoint();
+    const CCoord p1 = p0 + LevelVector(0.0, 30.0);  // 30 m in 1 s
+    for (const auto& c : kHeadings) {
+        SCOPED_TRACE(c.what);
+        const CCoord v = LevelVector(c.north, c.east);
+        auto pvt = std::make_unique<CL_PVT>();
+        pvt->InputBestSolution(MakeSolution(1000.0, 0, 0, 17, p0, v, 2.0f).b);
+        pvt->InputBestSolution(MakeSolution(1001.0, 0, 0, 17, p1, v, 2.0f).b);
+        StSolutionAccuracy_t out;
+        pvt->PropagateToTime(MakeEvent(1001.5).data(), &out);
+        ExpectPropagated(out, p1 + LevelVector(0.5 * c.north, 0.5 * c.east), c.north, c.east);
+        // Differential solutions age their corrections as well.
+        EXPECT_FLOAT_EQ(TailFloat(out, 0), 2.5f);
+        // Velocity variance grows by 2 dt^2 sigma^2: 0.01 + 0.005.
+        EXPECT_NEAR(out.afVelStdNeu_mps[0], std::sqrt(0.015f), 1e-4);
+        EXPECT_NEAR(out.afVelStdNeu_mps[1], std::sqrt(0.015f), 1e-4);
+    }
 }
 
 TEST(PvtEngine, UncalledMembers)
